The words for a failed try are decided in several places: a few kinds of end are picked off first, others go through one switch, and what remains falls into a second one ending in a catch-all. A kind of end that nobody gave words to therefore slips through quietly and tells the user just "Unknown error." Please bring the choice of stage and lines for every kind of end together in one place, where the compiler can point out a kind that was forgotten. Scripts read these messages, so all existing texts and stages must stay exactly as they are.

The stage and the lines of a failure come from three places today. `failureMessage` first tests for `FileFailed`, `BodyUnreadable` and `Certificate` and returns early for each. Everything else goes to `transferMessage`, whose switch covers the failures of a connection, a request or an answer. What that switch does not return for reaches `plainLine`, which has a second switch over the same `EndKind`.

The real weakness is in the two `default` labels. The one in `transferMessage` means "ask `plainLine`", and the one in `plainLine` means "Unknown error." A kind that appears in neither switch compiles without complaint and ends up with that last text. `EndKind` is a long enumeration that retries and exit statuses read as well, so a new kind can easily be added for their sake without anyone thinking of the words it needs.

`Unplanned` already shows how unclear this is. No case in `plainLine` names it, so it gets "Unknown error." through the `default`. A reader cannot tell whether somebody decided that or whether the kind was overlooked. The same text stands for a deliberate answer and for an omission, and only a comparison of both switches with the enumeration tells the two apart.

`CrlUnreadable` is awkward in another way, because it is split over both functions. With a non-empty `crlFile`, `transferMessage` returns the "Failed to load CRL file" lines. Without one it breaks out of the switch, and `plainLine` supplies "The parameter is incorrect." Both halves answer one question and belong next to each other.

I want a single switch with one case per kind and no `default`. GCC and Clang report an enumerator that such a switch does not handle through `-Wswitch`, which is part of `-Wall`. The project probably builds with those warnings, but that still has to be checked. Even without the warning, one list that can be held against the enumeration is easier to review than two lists and three early tests.

The function that holds this switch becomes `messageOfKind`, because `transferMessage` would be a misleading name once it also answers for the output file and the body file. It keeps returning a `FailureMessage`, so a case gives its stage and its text together. I considered one function for the stage and another for the lines, but that would create two switches over `EndKind` again. It would also touch the cases that are fine as they stand.

A lookup table from kind to text is the other obvious form, and I reject it. Many messages depend on the facts: the quoted body file name, the certificate's problem, the errno, the CRL file. A table would need function pointers or placeholders for those, and the compiler would not check that it is complete. A switch handles fixed and composed texts alike.

The line for `HttpStatus` needs a small calculation, so I give it a helper, `bareStatusLine`, which takes the status as an `int`. The arithmetic stays the same: the low 16 bits of the status are added to 0x80190000 and written in upper-case hexadecimal. For a status of 416, which is 0x1A0, the present code falls out of `transferMessage` into `plainLine` and gives "Unknown error 0x801901A0." In the new code the `HttpStatus` case passes `endStatus(f.end)` to the helper and gives the same text, still at stage `Reported`.

The kinds that come over from `plainLine` all take the stage `Reported`, because that is the stage `transferMessage` wraps around its result today. `HostUnknown`, `Refused`, `TooManyRedirects`, `UndecodableBody` and `FileVanished` therefore change neither in words nor in stage. `Success` also keeps its sentence. It is an odd entry in a list of failures, but it is a value of the enumeration and today's code has an answer for it.

The certificate case needs the most care. At present `failureMessage` returns early for it, and the comment there gives the reason: its lines follow the connection whatever was reported. Further down, the stage is corrected according to what has already been reported and whether the scheme is HTTP. If `Certificate` merely moved into the switch, that correction would probably turn its `Connected` into `Reported` for a try with `answered` set. I therefore keep a test in `failureMessage` that returns the message as it is for this kind, and the comment stays with it.

`FileFailed` and `BodyUnreadable` need no such exception. Both have the stage `Reported`, and by its comment the correction only ever moves a stage to `Reported`, so passing through it should leave them as they are. The body file case keeps its wording and still sends the errno through `bodyReadErrno` before `errnoText`. The file case still calls `cannotWrite` with `endErrno(f.end)`.

The function still needs a return after the switch, since the compiler does not assume that an enum value is always one of the enumerators. I let `Unplanned` break to that return explicitly, with a comment that says what the kind means. An end of that kind gives "Unknown error." today by way of two defaults, and it gives the same line afterwards through a case of its own. Now the general text is a visible choice for that kind. A `default` that returned the text would be shorter, but it would silence the very warning I am after.

The callers need no change. The session code calls `failureMessage` with its facts and passes the result to the printer, and both the signature and the `FailureMessage` it gets are the same. One small difference in work is that the scheme of the address is now also parsed for file and certificate failures, because `messageOfKind` computes it before the switch. That is one `QUrl` on a path that runs once per failed try, so I do not mind it.

The existing tests already call `failureMessage` with prepared facts and with bare ends, so they cover the entry point whose results must not move. The cases most worth pinning are those that change route. One is a certificate failure with `answered` set, which must stay at `Connected`. Another is `CrlUnreadable` with and without a `crlFile`, which must give the CRL lines and "The parameter is incorrect." respectively. The 416 example and an `Unplanned` end complete the set, because they fix the two "Unknown error" forms. That a forgotten kind is noticed is a matter for the compiler and not for a run-time test.

@@ -85,42 +85,30 @@
     return slash > 0 ? path.mid(1, slash - 1) : QString();
 }
 
-// The line for an end wget has no words of its own for, in the words
-// korvalink-get has always given it.
-QString plainLine(const FailureFacts& f, EndKind kind)
-{
-    switch (kind) {
-    case EndKind::Success:
-        return QStringLiteral("The operation completed successfully.\n");
-    case EndKind::HostUnknown:
-        return QStringLiteral("The system cannot locate the requested resource.\n");
-    case EndKind::Refused:
-        return QStringLiteral("Unable to connect to the target server.\n");
-    case EndKind::TooManyRedirects:
-        return QStringLiteral("The redirect limit was exceeded.\n");
-    case EndKind::UndecodableBody:
-        return QStringLiteral("The server sent a body that cannot be decoded.\n");
-    case EndKind::FileVanished:
-        return QStringLiteral("The file was removed or replaced while it was being written.\n");
-    case EndKind::CrlUnreadable:
-        return QStringLiteral("The parameter is incorrect.\n");
-    case EndKind::HttpStatus:
-        // An answer's status without a status line to show (FTP's REST past
-        // the end of the file): the number it has always been shown under.
-        return QStringLiteral("Unknown error 0x") +
-               QString::number(0x80190000u + quint32(endStatus(f.end) & 0xFFFF), 16).toUpper() +
-               QStringLiteral(".\n");
-    default:
-        return QStringLiteral("Unknown error.\n");
-    }
-}
-
-// The lines for the failures of a connection, a request or an answer.
-FailureMessage transferMessage(const FailureFacts& f, EndKind kind)
+// The line for an answer's status without a status line to show (FTP's REST
+// past the end of the file): the number it has always been shown under.
+QString bareStatusLine(int status)
+{
+    return QStringLiteral("Unknown error 0x") +
+           QString::number(0x80190000u + quint32(status & 0xFFFF), 16).toUpper() +
+           QStringLiteral(".\n");
+}
+
+// The stage and the lines of each kind of end: wget's words where it has some,
+// else the words korvalink-get has always given it. The switch has no default,
+// so that the compiler can point out a kind that is missing here.
+FailureMessage messageOfKind(const FailureFacts& f, EndKind kind)
 {
     using S = FailureStage;
     const QString scheme = QUrl(f.url).scheme();
     switch (kind) {
+    case EndKind::Success:
+        return {S::Reported, QStringLiteral("The operation completed successfully.\n")};
+    case EndKind::HostUnknown:
+        return {S::Reported,
+                QStringLiteral("The system cannot locate the requested resource.\n")};
+    case EndKind::Refused:
+        return {S::Reported, QStringLiteral("Unable to connect to the target server.\n")};
     case EndKind::TlsFailed:
         return {S::Connected, QStringLiteral("Unable to establish SSL connection.\n")};
     case EndKind::KeyOrAuthorities:
@@ -129,6 +117,8 @@
             return {S::Connected, QStringLiteral("The public key does not match pinned public "
                                                  "key!\n")};
         return {S::Connected, certificateLines(f, net::CertificateProblem::Authority)};
+    case EndKind::Certificate:
+        return {S::Connected, certificateLines(f, f.end.net.certificate)};
     case EndKind::MalformedResponse:
         return {S::Awaiting,
                 QStringLiteral("-1\n") +
@@ -139,6 +129,10 @@
                 QStringLiteral("Read error (Response header too large) in headers.\n")};
     case EndKind::BrokenOff:
         return {S::Awaiting, QStringLiteral("No data received.\n")};
+    case EndKind::HttpStatus:
+        return {S::Reported, bareStatusLine(endStatus(f.end))};
+    case EndKind::UndecodableBody:
+        return {S::Reported, QStringLiteral("The server sent a body that cannot be decoded.\n")};
     case EndKind::TimedOut:
         return {S::Reported, QStringLiteral("Read error (Connection timed out) in headers.\n")};
     case EndKind::OutOfMemory:
@@ -166,6 +160,8 @@
                                  shownAddress(f.location) +
                                  QStringLiteral(": Unsupported scheme ") +
                                  quotedName(QUrl(f.location).scheme()) + QStringLiteral(".\n")};
+    case EndKind::TooManyRedirects:
+        return {S::Reported, QStringLiteral("The redirect limit was exceeded.\n")};
     case EndKind::PlainHttpRefused:
         return {S::Reported, QStringLiteral("Redirection from HTTPS to HTTP refused.\n")};
     case EndKind::UnknownScheme:
@@ -181,11 +177,20 @@
             return {S::Reported,
                     QStringLiteral("ERROR: Failed to load CRL file '") + f.crlFile +
                         QStringLiteral("'.\nDisabling SSL due to encountered errors.\n")};
-        break;
-    default:
+        return {S::Reported, QStringLiteral("The parameter is incorrect.\n")};
+    case EndKind::FileFailed:
+        return {S::Reported, cannotWrite(f, endErrno(f.end))};
+    case EndKind::FileVanished:
+        return {S::Reported, QStringLiteral("The file was removed or replaced while it was being "
+                                            "written.\n")};
+    case EndKind::BodyUnreadable:
+        return {S::Reported, QStringLiteral("BODY data file ") + quotedName(f.bodyFile) +
+                                 QStringLiteral(" missing: ") +
+                                 errnoText(bodyReadErrno(endErrno(f.end))) + QLatin1Char('\n')};
+    case EndKind::Unplanned: // the data could not go where the plan said
         break;
     }
-    return {S::Reported, plainLine(f, kind)};
+    return {S::Reported, QStringLiteral("Unknown error.\n")};
 }
 
 } // namespace
@@ -193,16 +198,10 @@
 FailureMessage failureMessage(const FailureFacts& f)
 {
     const EndKind kind = endKind(f.end, isPlainHttpRedirect(f.url, f.location));
-    if (kind == EndKind::FileFailed)
-        return {FailureStage::Reported, cannotWrite(f, endErrno(f.end))};
-    if (kind == EndKind::BodyUnreadable)
-        return {FailureStage::Reported, QStringLiteral("BODY data file ") + quotedName(f.bodyFile) +
-                                            QStringLiteral(" missing: ") +
-                                            errnoText(bodyReadErrno(endErrno(f.end))) + '\n'};
+    FailureMessage message = messageOfKind(f, kind);
     // The certificate's lines follow the connection whatever was reported.
     if (kind == EndKind::Certificate)
-        return {FailureStage::Connected, certificateLines(f, f.end.net.certificate)};
-    FailureMessage message = transferMessage(f, kind);
+        return message;
     // Only HTTP sends a request and awaits its answer; once an answer is
     // reported, so is the connection.
     const bool http = QUrl(f.url).scheme().startsWith(QStringLiteral("http"));
